The scripts drive the program with real mouse input, but the state they read leaves out what opens over its windows. A combo box reports the texts of its items and not where an open list shows them, so a script has to guess where to click. A message box or a tool tip does not appear at all. The state should give the on-screen place of each item that is in view in an open combo box list. It should also describe any other visible Qt window, with its texts and its buttons. What the scripts read today must keep its names and values.

The scripts work with the real mouse, so the state file has to answer two questions: what is on screen, and where to click. For the main window and for `DevDebugWidget` it answers both. For anything that opens over them, it answers neither. That is the gap I want to close.

The first half of the gap is in the combo box branch. It collects `itemText(i)` for each index, writes the array as `items`, and writes `currentText()` as `text`. A script therefore knows that the third item exists and what it says, but nothing tells it where the third row is once the list is open. It would have to multiply a guessed row height, and such a guess depends on the style and the font, and breaks as soon as the list scrolls.

The second half is the loop in `dump`. It goes over `QApplication::topLevelWidgets()` and has two cases: a `VeskWidget` becomes `main`, and an object named `DevDebugWidget` becomes `service`. There is no third case, so any other top-level widget is passed over silently. If a message box blocks the program, a script sees only that its clicks have no effect, with no hint of the cause.

For the rows I need global rectangles of a part of a widget, while `rectOf` handles only a whole one. I give it an overload that takes a `QRect` inside the widget, and the existing form passes `widget->rect()` to it. That rectangle starts at (0, 0) and has the widget's width and height, so the old form keeps its results. A widget of 200 by 24 at global (100, 50) still gives `[100, 50, 200, 24]`.

The obvious way to reach the list is `combo->view()`, but I avoid it. Qt builds the drop-down container lazily, and `view()` builds it on demand, so a probe that calls it every 100 ms would create widgets in the program it is only supposed to watch. `findChild<QAbstractItemView *>()` finds the view once the program has built it and returns null before that. A null or invisible view gives an empty `itemRects`, which is how a script tells that the list is closed.

For an open list I ask the view for `visualRect` of each item and intersect it with the viewport. Suppose the viewport is at global (300, 240), is 160 wide and 180 high, and the rows are 18 high. Today a script gets only the texts. With the change, item 0 gives `[300, 240, 160, 18]` and item 2 gives `[300, 276, 160, 18]`. Item 12 starts 216 pixels down, which is outside the viewport, so it gives `[]`.

I keep that empty array and do not skip the item, because `itemRects` then lines up with `items` index by index while the list is open. A script can look up a text in one array and use the same position in the other. A row that is only partly in view gives its visible part, so the centre of the rectangle is always a point that can be clicked. The index is built with `modelColumn()` and `rootModelIndex()`, because those two decide which cells the combo box shows.

For the other windows I considered reusing `describe`. It keys widgets by object name and passes over those without one, and the buttons that Qt puts in a message box normally have no name. The result would have the right shape but would miss the one thing a script needs, namely the button to press. So `describeOther` lists texts and buttons in arrays, and each button carries its text, its enabled state and its rectangle.

A tool tip needs a little care, because in Qt it is itself a `QLabel` and has no child label. I therefore put the window at the front of the list of its own descendants, so one loop covers both cases. The loop skips invisible widgets and those that belong to a different window. It also skips labels without text, such as the one that holds a message box icon. Label texts go through `plainText`, so a script can compare them without markup.

As an example, take a modal message box that says "Port is busy" with an OK button. Under the present loop the file has `main` and perhaps `service`, and no trace of the box. With the change, `others` holds one object with `class` set to `QMessageBox`, `modal` set to true, `texts` set to `["Port is busy"]`, and one button whose `rect` a script can click. I also write `dpr` there, computed from the window handle, because the scripts probably need it to turn Qt's logical coordinates into physical pixels.

An open combo box list is itself a visible top-level widget, so it would also land in `others`, although `itemRects` already describes it. Its parent widget is the combo box, and I use that to leave it out. Hidden windows are left out as well, because Qt keeps some of them alive after use and they would only mislead a script. `topLevelWidgets()` promises no order, so scripts should pick an entry by its class or title and not by its position in `others`.

The change only adds keys: `itemRects` beside `items`, and `others` beside `main` and `service`. I leave `items`, `text` and the two existing window cases as they are, so a script that reads those gets what it gets today. I always write `others`, even when it is empty, so that a script can tell that no other window is open without first checking for the key.

A script test should open a combo box with several items, wait until `itemRects` is as long as `items`, click the centre of one rectangle and check that `text` becomes that item. It should then check that `itemRects` is empty again. A second test should hover over a widget that has a tool tip and look for its text in `others`. It still has to be checked which message boxes the program really opens, and a test for the button rectangles should start from one of those.

@@ -2,8 +2,12 @@
 // test-only build that is never installed: every 100 ms it writes what the
 // windows show, as JSON, to the file named by VESK_STATE_FILE. The scripts
 // drive the program with real mouse input under Wine and read the outcome here.
+// What opens over the windows (drop-down lists, message boxes, tool tips) is
+// part of it, so that a script can find and click that as well.
 #include "veskwidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -22,10 +26,16 @@
 namespace {
 constexpr int kDumpIntervalMs = 100;
 
+// part is in the widget's own coordinates, the result in those of the screen.
+QJsonArray rectOf(const QWidget *widget, const QRect &part)
+{
+    const QPoint topLeft = widget->mapToGlobal(part.topLeft());
+    return {topLeft.x(), topLeft.y(), part.width(), part.height()};
+}
+
 QJsonArray rectOf(const QWidget *widget)
 {
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    return {topLeft.x(), topLeft.y(), widget->width(), widget->height()};
+    return rectOf(widget, widget->rect());
 }
 
 QString plainText(const QString &text, Qt::TextFormat format)
@@ -33,6 +43,25 @@
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
+}
+
+// Where the items of an open drop-down list are, in the order of the items; an
+// item scrolled out of view has an empty rect. A closed list gives no rects.
+QJsonArray itemRectsOf(const QComboBox *combo)
+{
+    QJsonArray rects;
+    // Not combo->view(): that would build the list if it was never opened.
+    const auto *list = combo->findChild<QAbstractItemView *>();
+    if (!list || !list->isVisible())
+        return rects;
+    const QWidget *viewport = list->viewport();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex index
+            = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        const QRect row = list->visualRect(index).intersected(viewport->rect());
+        rects.append(row.isEmpty() ? QJsonArray() : rectOf(viewport, row));
+    }
+    return rects;
 }
 
 // A text wider or taller than the room its widget gives it is cut off on screen.
@@ -44,6 +73,41 @@
     const QRect room = widget->contentsRect();
     return metrics.horizontalAdvance(text) + extraWidth > room.width()
         || metrics.height() > room.height();
+}
+
+// A window besides the two known ones, such as a message box or a tool tip. Its
+// widgets seldom have names, so its texts and buttons are listed without them.
+QJsonObject describeOther(QWidget *window)
+{
+    QJsonObject state;
+    state[QStringLiteral("class")] = QString::fromLatin1(window->metaObject()->className());
+    state[QStringLiteral("title")] = window->windowTitle();
+    state[QStringLiteral("modal")] = window->isModal();
+    state[QStringLiteral("rect")] = rectOf(window);
+    const QWindow *native = window->windowHandle();
+    state[QStringLiteral("dpr")] = native ? native->devicePixelRatio() : 1.0;
+    QJsonArray texts;
+    QJsonArray buttons;
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    // A tool tip is itself the label that holds its text.
+    widgets.prepend(window);
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            if (!label->text().isEmpty())
+                texts.append(plainText(label->text(), label->textFormat()));
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            QJsonObject entry;
+            entry[QStringLiteral("text")] = button->text();
+            entry[QStringLiteral("enabled")] = button->isEnabled();
+            entry[QStringLiteral("rect")] = rectOf(button);
+            buttons.append(entry);
+        }
+    }
+    state[QStringLiteral("texts")] = texts;
+    state[QStringLiteral("buttons")] = buttons;
+    return state;
 }
 
 QJsonObject describe(QWidget *window)
@@ -83,6 +147,7 @@
             for (int i = 0; i < combo->count(); ++i)
                 items.append(combo->itemText(i));
             entry[QStringLiteral("items")] = items;
+            entry[QStringLiteral("itemRects")] = itemRectsOf(combo);
             entry[QStringLiteral("text")] = combo->currentText();
         } else if (child->property("text").isValid()) {
             entry[QStringLiteral("text")] = child->property("text").toString();
@@ -99,12 +164,17 @@
     QJsonObject state;
     state[QStringLiteral("version")] = QCoreApplication::applicationVersion();
     state[QStringLiteral("font")] = QApplication::font().family();
+    QJsonArray others;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (qobject_cast<VeskWidget *>(window))
             state[QStringLiteral("main")] = describe(window);
         else if (window->objectName() == QLatin1String("DevDebugWidget"))
             state[QStringLiteral("service")] = describe(window);
+        // An open drop-down list is described with its combo box.
+        else if (window->isVisible() && !qobject_cast<QComboBox *>(window->parentWidget()))
+            others.append(describeOther(window));
     }
+    state[QStringLiteral("others")] = others;
     QSaveFile file(qEnvironmentVariable("VESK_STATE_FILE"));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(state).toJson(QJsonDocument::Indented));
